buildBolus mixes working out the dose with measuring it. The conversion of a typed order, the weight check, the floor and cap, and the millilitres all sit in one body. The intranasal arithmetic is buried in a branch of undiluted, and the test for whether a row dilutes its product is written out separately for the "amp" and "dose" modes, so the two can drift apart. Please restructure these parts so that each dose rule can be read and reviewed alone, and the dilution test exists once. Every number, flag, flag order and hidden reason must stay exactly as it is today.

I start with what buildBolus does before any millilitres appear. It copies perKg and fixed from row.rule into two locals. If opts.order is set, it replaces l.rule, converts the order to l.doseUnit, may hide the line, may flag it, and then overwrites those two locals. Only after that does it look for a product, check the weight, multiply, and apply the floor and the cap. A reader who wants to know which dose a line ends up with has to follow mutable locals through all of these steps.

The second awkward spot is the dilution condition. undiluted tests for a dilution with mode "dose", a toConc above 0 and a product concentration above that toConc. buildBolus tests the same thing for mode "amp", spelled through row.dilution instead of a local reference. The two conditions agree today, but nothing ties them together. If the strength comparison were changed in one of them, the other mode would silently keep the old rule, and this comparison decides whether a drug is diluted at all.

The third is the "IN" branch of undiluted. It sets the dead space, the drawn and delivered volumes, the nostril split and two flags, all nested between the dose dilution and the plain case. The function reads as if it were mostly about intranasal drugs, although the branch needs only the line, the product, the raw volume and the options.

My approach is to give each of these rules its own function in the unnamed namespace and leave buildBolus as the sequence that calls them. ruleInDoseUnit answers which rule applies, limitDose turns a raw dose into the final one, intranasal handles the nasal volume, and dilutes holds the single dilution test. buildBolus keeps its signature, so the call in prep.cpp stays valid, and no header has to change.

For the result of ruleInDoseUnit I considered two OptNum output parameters, which would be closest to the present locals. I prefer to return std::optional<PrepRule>. PrepRule already carries perKg, fixed and a unit, so the result states that its numbers are in l.doseUnit, and an empty result means the line has been hidden. A new struct for two numbers would add a type without adding information.

The two rules involved in an order must not be confused. l.rule keeps the order as typed, with o.unit, while the returned value holds the converted numbers. The assignment to l.rule therefore stays ahead of the conversion, so a line hidden for its unit still carries the typed order. The comparison with row.rule through sameDose also stays on the converted values. Comparing the typed numbers would flag an order of 500 mcg on a row of 0.5 mg, although the doses are equal.

That example makes a good trace. With a fixed order of 500 mcg and a row whose doseUnit is mg and whose fixed dose is 0.5, the present code converts the order to 0.5, finds it equal to row.rule.fixed and adds no orderDoseDiffers. ruleInDoseUnit does the same and returns a rule with fixed 0.5 and unit mg. If the order is in mEq instead, convertAmount gives no value, l.hidden becomes HIDDEN_ORDER_UNIT, and buildBolus returns before it picks a product, both now and afterwards.

I did consider folding the weight check and the multiplication into ruleInDoseUnit, so that it would return the raw dose directly. That would change which hidden reason wins. Today a product that cannot measure the dose is reported as HIDDEN_PRODUCT_UNIT before a missing weight is reported as needWeight. Moving the weight check ahead of the product check would swap them for a line with both problems. So both checks stay in buildBolus in their present order, and only the source of perKg changes.

limitDose has to keep several details. The floor is compared first and the cap second, so a cap below the floor wins and both flags appear. Both comparisons use the unrounded dose, and atMilli is applied only when rawDose and dose are stored. The adultMaxExceeded test looks at raw, not at the limited dose, because a cap would otherwise hide an absurd weight or order. The floor comes from row.min, while the cap comes from l.max.

With numbers: a rule of 0.1 mg/kg at a dosing weight of 12 kg gives a raw dose of 1.2 mg. With row.min at 2 and no cap, the present code stores rawDose 1.2 and dose 2 and adds minApplied. limitDose receives the same product of perKg and wd and stores the same two values with the same flag. If l.max is 1 in that example, the dose first becomes 2 and then 1, and the flags are minApplied followed by maxApplied, again on both sides.

For the intranasal path, a raw volume of 0.5 mL without opts.deadSpaceMl uses the default dead space of 0.1 mL. The line delivers 0.5 mL, draws 0.6 mL, and splits because 0.5 is at least 0.2, so each nostril gets half the volume after roundDose. The extracted function runs the same statements. The search for a stronger product still compares addresses with c != &p, so the product must be passed by reference and never copied. Otherwise that check would no longer recognise the product itself.

The order of flags matters because l.flags is a list, and a caller or a stored expectation may compare it in sequence. The calls keep their order: the order's flag, then the floor, the cap and the adult maximum, and after those the flags from the volume step. Within undiluted, the intranasal flags still precede needsDilution, since intranasal is called at the place where its statements stand now.

dilutes takes the mode as a parameter and returns false when the row has no dilution, so dereferencing row.dilution behind it is safe in both places. A product exactly at the target concentration is not diluted, because the comparison stays strict. In buildBolus such a row still falls through to undiluted when the concentration is above 0. In undiluted, the "dose" branch keeps its local reference to row.dilution for the diluent and the target.

For tests, the existing checks of bolus lines should pass without any change, and that is the main evidence I want. Useful additions would be a cap below the floor, an equal order in another unit, an order that cannot be converted combined with a missing weight, and a product exactly at toConc in each dilution mode. An intranasal row on either side of 0.2 mL would pin the split. Each of these should give the same line before and after the restructuring.

@@ -14,6 +14,13 @@
 bool sameDose(const OptNum& a, const OptNum& b) {
   if (!a || !b) return !a && !b;
   return cleanFloat(*a) == cleanFloat(*b);
+}
+
+// Whether the row dilutes this product in the given mode ("amp" or "dose"): only a product stronger
+// than the row's target concentration is diluted.
+bool dilutes(const Row& row, const char* mode, const SheetProduct& p) {
+  const auto& dil = row.dilution;
+  return dil && dil->mode == mode && dil->toConc && *dil->toConc > 0 && p.conc > *dil->toConc;
 }
 
 // The tenfold dilution proposed for a volume too small to measure: one whole ampoule (or 1 mL of
@@ -46,11 +53,28 @@
   l.actualDose = atMilli(*l.drawMl * toConc);
 }
 
+// An intranasal volume: the dead space drawn on top of it, the split over both nostrils from 0.2 mL,
+// and the flags for more than 1 mL in a nostril and for a stronger product among the choices.
+void intranasal(PrepLine& l, const SheetProduct& p, double rawMl, const PrepOptions& opts) {
+  double dead = opts.deadSpaceMl.value_or(0.1);
+  l.deadSpaceMl = dead;
+  l.deliverMl = rawMl;
+  l.drawMl = atMilli(rawMl + dead);
+  l.splitNostrils = rawMl >= 0.2;
+  l.perNostrilMl = l.splitNostrils ? roundDose(rawMl / 2, RoundKind::injMl) : rawMl;
+  if (*l.perNostrilMl > 1) addFlag(l, "nostrilOver1mL");
+  for (auto* c : l.productChoices)
+    if (c != &p && c->concUnit == p.concUnit && c->conc > p.conc) {
+      addFlag(l, "inWrongConc");
+      break;
+    }
+}
+
 void undiluted(PrepLine& l, const Row& row, const SheetProduct& p, double d, const PrepOptions& opts) {
   double rawMl = roundDose(d / p.conc, RoundKind::injMl);
   l.actualDose = atMilli(rawMl * p.conc);
   const auto& dil = row.dilution;
-  if (dil && dil->mode == "dose" && dil->toConc && *dil->toConc > 0 && p.conc > *dil->toConc) {
+  if (dilutes(row, "dose", p)) {
     PrepDilution out;
     out.mode = "dose";
     out.diluent = dil->diluent;
@@ -61,18 +85,7 @@
     l.drawMl = rawMl;
     l.deliverMl = out.totalMl;
   } else if (row.rule.route == "IN") {
-    double dead = opts.deadSpaceMl.value_or(0.1);
-    l.deadSpaceMl = dead;
-    l.deliverMl = rawMl;
-    l.drawMl = atMilli(rawMl + dead);
-    l.splitNostrils = rawMl >= 0.2;
-    l.perNostrilMl = l.splitNostrils ? roundDose(rawMl / 2, RoundKind::injMl) : rawMl;
-    if (*l.perNostrilMl > 1) addFlag(l, "nostrilOver1mL");
-    for (auto* c : l.productChoices)
-      if (c != &p && c->concUnit == p.concUnit && c->conc > p.conc) {
-        addFlag(l, "inWrongConc");
-        break;
-      }
+    intranasal(l, p, rawMl, opts);
   } else {
     l.drawMl = l.deliverMl = rawMl;
   }
@@ -83,37 +96,28 @@
   if (unitsNeeded(rawMl, p.ampMl) > 5) addFlag(l, "manyAmps");
 }
 
-}  // namespace
+// The dose rule of a bolus in the row's dose unit: the row's own, or the typed order's, which also
+// becomes the rule the line states. An order that cannot be converted gives no number: the line is
+// hidden and the result is empty.
+std::optional<PrepRule> ruleInDoseUnit(PrepLine& l, const Row& row, const PrepOptions& opts) {
+  if (!opts.order) return PrepRule{row.rule.perKg, row.rule.fixed, l.doseUnit, std::nullopt};
+  const PrepOrder& o = *opts.order;
+  l.rule = PrepRule{o.perKg, o.fixed, o.unit, std::nullopt};
+  PrepRule basis;
+  basis.unit = l.doseUnit;
+  if (o.perKg) basis.perKg = convertAmount(*o.perKg, o.unit, l.doseUnit);
+  if (o.fixed) basis.fixed = convertAmount(*o.fixed, o.unit, l.doseUnit);
+  if ((o.perKg && !basis.perKg) || (o.fixed && !basis.fixed)) {
+    l.hidden = HIDDEN_ORDER_UNIT;
+    return std::nullopt;
+  }
+  if (!sameDose(basis.perKg, row.rule.perKg) || !sameDose(basis.fixed, row.rule.fixed)) addFlag(l, "orderDoseDiffers");
+  return basis;
+}
 
-void buildBolus(PrepLine& l, const Row& row, OptNum wd, const PrepOptions& opts) {
-  OptNum perKg = row.rule.perKg, fixed = row.rule.fixed;
-  if (opts.order) {
-    const PrepOrder& o = *opts.order;
-    l.rule = PrepRule{o.perKg, o.fixed, o.unit, std::nullopt};
-    // The order's numbers in the row's dose unit; an order that cannot be converted gives no number.
-    OptNum oPerKg, oFixed;
-    if (o.perKg) oPerKg = convertAmount(*o.perKg, o.unit, l.doseUnit);
-    if (o.fixed) oFixed = convertAmount(*o.fixed, o.unit, l.doseUnit);
-    if ((o.perKg && !oPerKg) || (o.fixed && !oFixed)) {
-      l.hidden = HIDDEN_ORDER_UNIT;
-      return;
-    }
-    if (!sameDose(oPerKg, row.rule.perKg) || !sameDose(oFixed, row.rule.fixed)) addFlag(l, "orderDoseDiffers");
-    perKg = oPerKg;
-    fixed = oFixed;
-  }
-  // The product the millilitres come from: none for a row without products, or while a choice is needed.
-  bool independent = row.dilution && row.dilution->productIndependent;
-  const SheetProduct* p = l.productChoices.empty() || (!l.product && !independent) ? nullptr : lineProduct(l);
-  if (p && !doseInProductUnit(0, l.doseUnit, p->concUnit)) {  // a dose this product cannot be measured in
-    l.hidden = HIDDEN_PRODUCT_UNIT;
-    return;
-  }
-  if (perKg && !(wd && *wd > 0)) {  // an order per kg on a fixed-dose row, without a weight
-    l.hidden = "needWeight";
-    return;
-  }
-  double raw = perKg ? *perKg * *wd : fixed.value_or(0);
+// The dose from the raw dose: raised to the row's floor, then cut at the line's cap, so the cap wins.
+// The adult maximum is checked against the raw dose, which a cap would otherwise hide.
+void limitDose(PrepLine& l, const Row& row, double raw) {
   l.rawDose = atMilli(raw);
   double dose = raw;
   if (row.min && dose < *row.min) {
@@ -126,6 +130,25 @@
   }
   l.dose = atMilli(dose);
   if (row.adultMax && raw > ADULT_MAX_FACTOR * *row.adultMax) addFlag(l, "adultMaxExceeded");
+}
+
+}  // namespace
+
+void buildBolus(PrepLine& l, const Row& row, OptNum wd, const PrepOptions& opts) {
+  auto basis = ruleInDoseUnit(l, row, opts);
+  if (!basis) return;
+  // The product the millilitres come from: none for a row without products, or while a choice is needed.
+  bool independent = row.dilution && row.dilution->productIndependent;
+  const SheetProduct* p = l.productChoices.empty() || (!l.product && !independent) ? nullptr : lineProduct(l);
+  if (p && !doseInProductUnit(0, l.doseUnit, p->concUnit)) {  // a dose this product cannot be measured in
+    l.hidden = HIDDEN_PRODUCT_UNIT;
+    return;
+  }
+  if (basis->perKg && !(wd && *wd > 0)) {  // an order per kg on a fixed-dose row, without a weight
+    l.hidden = "needWeight";
+    return;
+  }
+  limitDose(l, row, basis->perKg ? *basis->perKg * *wd : basis->fixed.value_or(0));
 
   if (l.productChoices.empty()) {
     l.hero = Figure{*l.dose, l.doseUnit};
@@ -136,8 +159,7 @@
     return;
   }
   double d = *doseInProductUnit(*l.dose, l.doseUnit, p->concUnit);
-  if (row.dilution && row.dilution->mode == "amp" && row.dilution->toConc && *row.dilution->toConc > 0 &&
-      p->conc > *row.dilution->toConc)
+  if (dilutes(row, "amp", *p))
     ampDilution(l, *row.dilution, *p, d);
   else if (p->conc > 0)
     undiluted(l, row, *p, d, opts);
